The serial device tests check the content of what a device writes, but they judge what a device reads by byte counts alone. A device that returned the right number of wrong, reordered or altered bytes would pass. Please make the tests pin down the bytes read, for the terminal device on a pty and for the fake pair. They should cover control characters, input that arrives after a purge, transfers longer than one read, and short reads that leave the rest waiting. For the fake pair, they should also show that purging one direction leaves the other intact.

The read side of these tests is weaker than the write side. Where the terminal device writes, the test collects the bytes at the pty's master and compares them with the array that was sent, including 0x11, 0x13 and a carriage return. Where the device reads, the test looks only at the return value. Everything above the serial seam relies on the bytes that `Read` delivers, so a count is too little to go on.

The test that ends the wait on late input shows this most plainly. It writes "x" to the master, waits, and expects `Read` to return 1. If the device returned 1 and put 'y' into `buf`, that expectation would still hold. With a check of `buf[0]` against 'x' the same faulty device fails, while a correct one gives 1 and 'x' and passes.

The fake pair has the same gap. After the held output is released, the test expects five bytes waiting at `b` and stops there. Two of them are the bytes that were held; the other three probably come from an earlier write in that test. A release that put the held bytes in front of the earlier ones would also give five. Reading them and expecting "heyhe" fixes the order, and expecting "he" from `TakeWritten(0)` shows that the released bytes count as delivered once they have gone out.

Checking content in several places calls for a common way to collect it. On the pty side, the poll loop at the master already does the job, but it is written inline with the literal 5 in its condition. I move it into `Pty` as `Receive`, with the byte count as a parameter, and keep its limit of 200 tries with a 10 ms poll each. I enlarge its buffer from 8 to 64 bytes, because a long transfer should not use up the tries merely through tiny reads.

Sending from the master becomes `Send`, which reports whether `write` took the whole string. A short write there means that the set-up failed, not the device, so the tests assert on it before they look at what the device read.

On the device side I add `TakeInput`, which reads from any `SerialDevice` until it has the requested count. It works through the interface, so the same helper serves the pty and the fake pair. It reads before it waits. That order matters on the fake pair, where a wait runs hooks and moves the virtual clock: when the bytes are already queued, `TakeInput` never calls `Wait`. A negative result from `Read` ends the loop, and the comparison then fails with the bytes that did arrive.

`TakeInput` never asks for more than the count still missing. This lets a test take four of six bytes and then look at the two that are left. It also means that surplus bytes would go unnoticed in the returned string, so most of the places that drain the input follow it with a check that `InputCount` is 0.

In the first pty test I put the new check after the purge. The purge is already followed by a read that finds nothing, but nothing shows that the device still receives afterwards. Sending the same five bytes back from the master answers that question. It also checks that 0x11, 0x13 and the carriage return pass untouched on input, as the test already demands for output. If the terminal still treated 0x13 as flow control on input, that byte would be swallowed and the comparison would fail.

A long transfer deserves its own test, because five bytes fit into one read. I send 300 bytes whose values are `i % 251`, so they run from 0 to 250 and then from 0 to 48. The pattern contains NUL, the control characters and values above 0x7f. It leaves out 0xff deliberately: a terminal can be set to use that value as a marker for receive errors, and how the device treats it is a separate question.

With those 300 bytes waiting, a read into a five-byte buffer must return 5 and the first five values, and `InputCount` must then be 295. The remaining 295 bytes must equal the rest of the string. `TakeInput` uses a seven-byte buffer, so this takes at least 43 reads, well within its 200 tries. A device that discarded whatever did not fit into the caller's buffer would fail at the 295.

For the output direction I do not assume that one `Write` takes all 300 bytes. The interface allows a partial result, and 0 when the send queue is full. The test therefore advances by what was taken and waits for room after a 0. The master then has to receive exactly the same string.

The fake pair also needs a test of its own for order and purging. End 1 writes 'a', NUL and 0x13, and "xyz" is injected behind them, so six bytes are pending. Taking four must give those three bytes and 'x', with two left. The expected string needs an explicit length, since a plain literal would end at the NUL.

Purging takes two flags, one per direction, and a test that only ever purges one queue cannot show that the other survives. I hold end 0's output with two bytes in it and purge only the input: the input count must be 0 and the output count still 2. Then I inject "z" and purge only the output: the output count must be 0 and "z" must still be readable. After the hold is released, nothing may reach the peer. I leave the one-sided output purge to the fake pair, because on a pty the kernel may already have handed the written bytes to the master, and the outcome would then depend on timing.

All of these expectations follow from what the interface and the fake pair promise in their declarations, so they should hold for the devices as they are. No existing check is dropped: the master loop keeps its comparison and only moves. The new code needs `<algorithm>` for `std::min`, and I include `<string>` directly because the helpers now have it in their signatures.

@@ -6,8 +6,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/serial/FakePort.h"
 #include "platform/serial/SerialDevice.h"
@@ -28,7 +30,40 @@
   ~Pty() {
     if (master >= 0) ::close(master);
   }
+  // Sends bytes to the device; false when the pty did not take them all.
+  bool Send(const std::string& bytes) {
+    return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  // What the device wrote: returns once count bytes came, or with fewer after 200 tries.
+  std::string Receive(size_t count) {
+    std::string got;
+    for (int tries = 0; got.size() < count && tries < 200; ++tries) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) {
+        char buf[64];
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0) got.append(buf, size_t(n));
+      }
+    }
+    return got;
+  }
 };
+
+// Reads up to count bytes from a device in small pieces, waiting only when none are there.
+std::string TakeInput(SerialDevice& dev, size_t count) {
+  std::string got;
+  for (int tries = 0; got.size() < count && tries < 200; ++tries) {
+    uint8_t buf[7];
+    long n = dev.Read(buf, std::min(sizeof buf, count - got.size()));
+    if (n < 0) break;
+    if (n == 0) {
+      dev.Wait(10, false);
+      continue;
+    }
+    got.append(reinterpret_cast<const char*>(buf), size_t(n));
+  }
+  return got;
+}
 
 TEST(TermiosDevice, LineSettingsBytesAndMissingModemLines) {
   Pty pty;
@@ -63,15 +98,7 @@
 
   const uint8_t out[] = {'h', 'i', 0x11, 0x13, '\r'};
   EXPECT_EQ(5, dev->Write(out, sizeof out));
-  std::string got;
-  for (int tries = 0; got.size() < 5 && tries < 200; ++tries) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      char buf[8];
-      ssize_t n = ::read(pty.master, buf, sizeof buf);
-      if (n > 0) got.append(buf, size_t(n));
-    }
-  }
+  const std::string got = pty.Receive(5);
   // Raw: flow characters and CR pass untouched.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), 5), got);
   ASSERT_EQ(3, ::write(pty.master, "abc", 3));
@@ -80,6 +107,10 @@
   EXPECT_EQ(0, dev->Purge(true, false));
   uint8_t rest[8];
   EXPECT_EQ(0, dev->Read(rest, sizeof rest));
+  // Input after the purge still arrives, and is as raw as the output.
+  ASSERT_TRUE(pty.Send(got));
+  EXPECT_EQ(got, TakeInput(*dev, 5));
+  EXPECT_EQ(0, dev->InputCount());
 }
 
 // The far end gone (the instrument's cable pulled, the simulator ended): reads find no
@@ -118,6 +149,38 @@
   dev->Wait(20000, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(1, dev->Read(buf, sizeof buf));
+  EXPECT_EQ('x', buf[0]);
+}
+
+// More bytes than one read takes, with control characters and high values among them:
+// both directions keep them in order, and a short read leaves the rest waiting.
+TEST(TermiosDevice, LongTransfersKeepTheirBytesInOrder) {
+  Pty pty;
+  int err = 0;
+  auto dev = OpenTermiosDevice(pty.slave, err);
+  ASSERT_TRUE(dev) << err;
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(char(i % 251));
+
+  ASSERT_TRUE(pty.Send(sent));
+  for (int tries = 0; dev->InputCount() < 300 && tries < 2000; ++tries) ::poll(nullptr, 0, 1);
+  ASSERT_EQ(300, dev->InputCount());
+  uint8_t first[5];
+  ASSERT_EQ(5, dev->Read(first, sizeof first));
+  EXPECT_EQ(sent.substr(0, 5), std::string(reinterpret_cast<const char*>(first), 5));
+  EXPECT_EQ(295, dev->InputCount());
+  EXPECT_EQ(sent.substr(5), TakeInput(*dev, 295));
+  EXPECT_EQ(0, dev->InputCount());
+
+  // A write may take only a part.
+  size_t done = 0;
+  for (int tries = 0; done < sent.size() && tries < 200; ++tries) {
+    long n = dev->Write(reinterpret_cast<const uint8_t*>(sent.data()) + done, sent.size() - done);
+    ASSERT_GE(n, 0);
+    done += size_t(n);
+    if (n == 0) dev->Wait(10, true);
+  }
+  EXPECT_EQ(sent, pty.Receive(sent.size()));
 }
 
 TEST(TermiosDevice, MissingDeviceAndTheComMap) {
@@ -171,6 +234,10 @@
   pair.HoldOutput(0, false);
   EXPECT_EQ(0, a->OutputCount());
   EXPECT_EQ(5, b->InputCount());
+  // The released bytes come after those sent before the hold.
+  EXPECT_EQ("heyhe", TakeInput(*b, 5));
+  EXPECT_EQ(0, b->InputCount());
+  EXPECT_EQ("he", pair.TakeWritten(0));
 
   // A wait lets the peer's hook run; with no answer, virtual time moves on.
   int hooks = 0;
@@ -189,5 +256,38 @@
   EXPECT_TRUE(pair.BreakOn(0));
 }
 
+TEST(FakePortPair, ReadsKeepOrderAndAPurgeDropsOnlyItsSide) {
+  VirtualClock clock;
+  ScopedClock scoped(clock);
+  FakePortPair pair;
+  auto a = pair.Take(0);
+  auto b = pair.Take(1);
+
+  // Injected bytes queue behind the peer's own, and a short read leaves the rest.
+  const uint8_t sent[] = {'a', 0x00, 0x13};
+  ASSERT_EQ(3, b->Write(sent, sizeof sent));
+  pair.Inject(0, "xyz");
+  EXPECT_EQ(6u, pair.Pending(0));
+  EXPECT_EQ(std::string("a\0\x13x", 4), TakeInput(*a, 4));
+  EXPECT_EQ(2, a->InputCount());
+
+  // Purging the input leaves the held output.
+  pair.HoldOutput(0, true);
+  const uint8_t reply[] = {'o', 'k'};
+  ASSERT_EQ(2, a->Write(reply, sizeof reply));
+  EXPECT_EQ(0, a->Purge(true, false));
+  EXPECT_EQ(0, a->InputCount());
+  EXPECT_EQ(2, a->OutputCount());
+
+  // Purging the output leaves the input, and the purged bytes never reach the peer.
+  pair.Inject(0, "z");
+  EXPECT_EQ(0, a->Purge(false, true));
+  EXPECT_EQ(0, a->OutputCount());
+  EXPECT_EQ("z", TakeInput(*a, 1));
+  pair.HoldOutput(0, false);
+  EXPECT_EQ(0, b->InputCount());
+  EXPECT_EQ("", pair.TakeWritten(0));
+}
+
 }  // namespace
 }  // namespace platform
